The remote platform tests say little about what a session does to the process it names. The attach test never checks that the process is stopped while paused, or that nothing traces it after the disconnect. No remote test continues an attached process after a pause. Attaches that must fail name process 1, which an ordinary user cannot trace, so a mistaken attach would leave no sign. The tests should check that an attached process stops, resumes and is released, and that failed or refused requests leave a process of the test's own running and untraced.

The attach test attaches to a spinner, pauses it, waits for the stopped event and disconnects. After that it checks that the platform has ended, that the spinner has not ended within 200 ms, and that the ticks file is longer after 300 ms. These checks describe the end of the session well. Between the attach and the disconnect, however, the only evidence is what the adapter says about itself: a successful response and an event.

That leaves a real gap. If the adapter answered the pause and sent a stopped event while the process kept running on the other side of the platform, `ASSERT_TRUE(NextStop())` would pass all the same. The spinner already offers independent evidence, because its ticks file grows only while it runs. The test reads that file only after the disconnect, so the evidence goes unused at the moment it matters most.

The second gap is in the requests that must fail. The refused attaches that name a process and the attempts against a port where no platform listens all use `{"processId", 1}`. On an ordinary machine process 1 belongs to root, and a test run by a normal user cannot trace it. If the adapter did try to attach, the kernel would turn it away and the test would see nothing of it. The message checks would catch many such mistakes, but not an attach that happens on the side of a correct message.

So I want one process of the test's own that all of these tests can name, with two facts to check about it. The fixture base already supplies what this needs: `TracerOf` reads the TracerPid line of the process's status, which is "0" when nothing traces it, and `KeepsGrowing` waits until a file becomes longer. Using them means no new way of observing a process and no new header.

I put the spinner in the fixture as a member, `spinner`, beside `platform`, with its file in `ticks`. `StartSpinner` starts it and waits until the file grows once. That wait matters in the failing cases: a process that never got going would otherwise look like one that a request had damaged. The member is a `unique_ptr`, as `platform` is, so a test that needs no spinner starts none. It is destroyed before the base's `dir`, so the directory it writes to outlives it.

`ExpectSpinnerRunsFree` states the released condition: the tracer is "0" and the ticks grow. It takes a text that says when the check was made, because it runs inside loops and a bare failure would not say which case caused it. `ExpectSpinnerHeldStill` states the paused condition: something traces the process, and the file has the same size before and after 300 ms. It rejects both "0" and "?", since `TracerOf` gives "?" when it finds no TracerPid line, and a vanished process must not count as a traced one.

Take a spinner with pid 4242 whose file holds 50 bytes when the pause is reported. Today the attach test goes straight on to the disconnect, whether the file stays at 50 bytes or reaches 80. With the new check, 50 and 50 pass, while 50 and 80 fail. If the TracerPid line says 4310, the tracer comparison passes; if it says 0, the check fails, because the process is not being debugged at all.

For the failing requests, take the attach that carries only a `pipeTransport` and a process id. At present it names process 1 and the test compares the message. If the adapter returned that message but had also attached to the process locally, the present check would still pass. With the spinner's pid, the tracer would probably be something other than "0", and the case would fail under its own message text. The expected messages themselves stay exactly as they are, since only the number in the request differs.

I considered putting the pause and continue checks into the existing attach test. That test is about the order of the command lists and the closing of the platform, and a continue in its middle would blur a failure. A test of its own is clearer: attach without any command lists, see the process run, pause it, continue it, pause it again and disconnect. The existing test gains only the paused check and the tracer check.

The new test ends on a second pause on purpose. The existing attach test disconnects from a stopped process, so that path is already relied on. Disconnecting while the process runs is a different question, and I do not want to mix an unproven expectation into a test about pausing. The second pause is useful in itself as well, because it shows that the session still controls the process after a continue.

The pause request keeps thread id 1, as the existing test has it. For the continue I take the thread id from the body of the stopped event, since that is the thread the adapter itself reported. I expect a pause to report one just as a breakpoint does. I do not check the stop reason, because nothing in the attach test settles its value for a pause.

Timing needs some care. Growth is awaited with `KeepsGrowing`, which returns as soon as the file is longer and allows up to 30 s by default, so a busy machine does not fail it. Standing still can only be shown by waiting, and I use the same 300 ms that the attach test uses for growth. A slow machine can make that check less sharp, but it cannot make a stopped process write, so it should not fail by chance.

In the attach test I keep the present 300 ms growth check after the disconnect instead of replacing it with `ExpectSpinnerRunsFree`. The helper's bound is far more generous, and swapping it in would loosen what is pinned today. I add only the tracer comparison there, after the platform has ended. The detach should have finished by then, because the disconnect has already been answered.

In the test without a listening platform, the launch and the attach share one set of arguments, so both now carry the spinner's pid, and the check runs after each command. The launch probably ignores the pid, and the check is cheap either way. The expected counts of 3 and 15 tries are untouched. In the refusal table, one case, `Remote({})`, names no process at all. Checking the spinner after it as well costs little, and keeps the loop free of a special case.

@@ -67,9 +67,37 @@
         return count;
     }
 
+    // A process of the test's own to attach to; its ticks file grows while it runs.
+    void StartSpinner()
+    {
+        spinner = std::make_unique<BackgroundProcess>(DEBUGGEE_SPINNER, std::vector<std::string>{ticks}, dir.Path());
+        ASSERT_GT(spinner->Pid(), 0);
+        ASSERT_TRUE(KeepsGrowing(ticks)) << "the spinner does not run";
+    }
+
+    // Nothing traces the spinner, and it runs; when says at which point of the test.
+    void ExpectSpinnerRunsFree(const std::string& when) const
+    {
+        EXPECT_EQ(TracerOf(spinner->Pid()), "0") << when;
+        EXPECT_TRUE(KeepsGrowing(ticks)) << when;
+    }
+
+    // A debugger traces the spinner and keeps it stopped.
+    void ExpectSpinnerHeldStill() const
+    {
+        const std::string tracer = TracerOf(spinner->Pid());
+        EXPECT_NE(tracer, "0") << "nothing traces the spinner";
+        EXPECT_NE(tracer, "?") << "the spinner is gone";
+        const size_t before = ReadFile(ticks).size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(ReadFile(ticks).size(), before) << "the spinner runs while it is paused";
+    }
+
     int port = FreePort();
     TempDir platformDir;
     std::unique_ptr<BackgroundProcess> platform;
+    const std::string ticks = dir.File("ticks");
+    std::unique_ptr<BackgroundProcess> spinner;
 };
 
 TEST_F(RemotePlatformTest, LaunchCopiesTheProgramRunsItToABreakpointAndItsEnd)
@@ -113,9 +141,8 @@
 TEST_F(RemotePlatformTest, AttachesByProcessIdThroughThePlatform)
 {
     StartPlatform();
-    const std::string ticks = dir.File("ticks");
-    BackgroundProcess spinner(DEBUGGEE_SPINNER, {ticks}, dir.Path());
-    auto attach = client.Call("attach", Remote({{"processId", spinner.Pid()},
+    StartSpinner();
+    auto attach = client.Call("attach", Remote({{"processId", spinner->Pid()},
         {"startupCommands", {"settings show target.max-children-count"}},
         {"afterConnectCommands", {"platform status"}}, {"postAttachCommands", {"process status"}}}));
     ASSERT_TRUE(attach && attach->value("success", false)) << (attach ? attach->dump() : "none");
@@ -130,24 +157,56 @@
     ASSERT_TRUE(client.WaitEvent("continued"));
     ASSERT_TRUE(client.Call("pause", {{"threadId", 1}})->value("success", false));
     ASSERT_TRUE(NextStop());
+    ExpectSpinnerHeldStill();
     auto disconnect = client.Call("disconnect");
     ASSERT_TRUE(disconnect && disconnect->value("success", false));
     // The disconnect line names the platform of an attach.
     EXPECT_EQ(CountInLog("Disconnect from remote-linux"), 1);
     EXPECT_TRUE(WaitProcessEnd(platform->Pid())) << "the platform is still connected";
-    EXPECT_FALSE(WaitProcessEnd(spinner.Pid(), std::chrono::milliseconds(200)));
+    EXPECT_FALSE(WaitProcessEnd(spinner->Pid(), std::chrono::milliseconds(200)));
+    EXPECT_EQ(TracerOf(spinner->Pid()), "0") << "the process is still traced";
     const size_t before = ReadFile(ticks).size();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_GT(ReadFile(ticks).size(), before);
 }
 
+// Pause and continue reach the process through the platform: its ticks stand still
+// while it is paused and grow again once it continues.
+TEST_F(RemotePlatformTest, PausesAndContinuesAnAttachedProcess)
+{
+    StartPlatform();
+    StartSpinner();
+    auto attach = client.Call("attach", Remote({{"processId", spinner->Pid()}}));
+    ASSERT_TRUE(attach && attach->value("success", false)) << (attach ? attach->dump() : "none");
+    ASSERT_TRUE(Succeeds("configurationDone"));
+    ASSERT_TRUE(client.WaitEvent("continued"));
+    EXPECT_TRUE(KeepsGrowing(ticks)) << "the process does not run after the attach";
+
+    ASSERT_TRUE(Succeeds("pause", {{"threadId", 1}}));
+    auto stop = NextStop();
+    ASSERT_TRUE(stop);
+    ExpectSpinnerHeldStill();
+    ASSERT_TRUE(Succeeds("continue", {{"threadId", (*stop)["body"]["threadId"]}}));
+    EXPECT_TRUE(KeepsGrowing(ticks)) << "the process does not run after the continue";
+
+    // The session still controls the process after the continue.
+    ASSERT_TRUE(Succeeds("pause", {{"threadId", 1}}));
+    ASSERT_TRUE(NextStop());
+    ExpectSpinnerHeldStill();
+
+    ASSERT_TRUE(Succeeds("disconnect"));
+    EXPECT_TRUE(WaitProcessEnd(platform->Pid())) << "the platform is still connected";
+    ExpectSpinnerRunsFree("after the disconnect");
+}
+
 // A launch tries 3 times, an attach 15 times, 100 ms apart, then both give up.
 TEST_F(RemotePlatformTest, APlatformThatIsNotListeningFailsAfterItsTries)
 {
+    StartSpinner();
     const std::pair<std::string, int> cases[] = {{"launch", 3}, {"attach", 15}};
     for (const auto& [command, tries] : cases) {
         port = FreePort();
-        auto response = client.Call(command, Remote({{"program", DEBUGGEE_PROBE}, {"processId", 1},
+        auto response = client.Call(command, Remote({{"program", DEBUGGEE_PROBE}, {"processId", spinner->Pid()},
             {"remoteFilePath", platformDir.File("probe")}}));
         ASSERT_TRUE(response) << command;
         EXPECT_FALSE(response->value("success", true)) << command;
@@ -156,6 +215,7 @@
         EXPECT_GT(message.size(), ("Failed connect to " + Address() + ": ").size()) << "LLDB's text is missing";
         EXPECT_EQ(CountInLog("Failed connect to " + Address() + ", number of times = "), tries) << command;
         EXPECT_EQ(CountInLog("number of times = " + std::to_string(tries - 1) + "\n"), 1) << command;
+        ExpectSpinnerRunsFree("after the failed " + command);
     }
 }
 
@@ -169,25 +229,30 @@
         Json arguments;
         std::string message;
     };
+    // A process that the test's user may trace: an attach made in spite of the refusal would show.
+    StartSpinner();
+    const pid_t pid = spinner->Pid();
     const Case cases[] = {
-        {Remote({{"processId", 1}, {"isContainer", true}}), "Failed to select platform: remote-linux"},
-        {Remote({{"processId", 1}, {"isContainer", true}, {"remotePlatform", "remote-linux inner2"}}),
+        {Remote({{"processId", pid}, {"isContainer", true}}), "Failed to select platform: remote-linux"},
+        {Remote({{"processId", pid}, {"isContainer", true}, {"remotePlatform", "remote-linux inner2"}}),
             "Failed to select platform: remote-linux inner2"},
-        {Remote({{"processId", 1}, {"isContainer", true}, {"remotePlatform", "remote\"x"}}),
+        {Remote({{"processId", pid}, {"isContainer", true}, {"remotePlatform", "remote\"x"}}),
             "Failed to select platform: remote\"x"},
-        {Remote({{"processId", 1}, {"isContainer", true}, {"remotePlatform", "remote'x"}}),
+        {Remote({{"processId", pid}, {"isContainer", true}, {"remotePlatform", "remote'x"}}),
             "Failed to select platform: remote'x"},
-        {Remote({{"processId", 1}, {"isContainer", true}, {"remotePlatform", "`platform list`"}}),
+        {Remote({{"processId", pid}, {"isContainer", true}, {"remotePlatform", "`platform list`"}}),
             "Failed to select platform: `platform list`"},
-        {Remote({{"processId", 1}, {"remotePlatform", "no-such-platform"}}), "Invalid remote platform: no-such-platform"},
+        {Remote({{"processId", pid}, {"remotePlatform", "no-such-platform"}}),
+            "Invalid remote platform: no-such-platform"},
         {Remote({}), "ERROR: Target pid and program is invalid!"},
-        {{{"processId", 1}, {"pipeTransport", transport}}, "ERROR: Remote platform name or remote address is empty!"},
+        {{{"processId", pid}, {"pipeTransport", transport}}, "ERROR: Remote platform name or remote address is empty!"},
     };
     for (const Case& c : cases) {
         auto response = client.Call("attach", c.arguments);
         ASSERT_TRUE(response) << c.arguments.dump();
         EXPECT_FALSE(response->value("success", true)) << c.arguments.dump();
         EXPECT_EQ(response->value("message", ""), c.message);
+        ExpectSpinnerRunsFree("after the refusal: " + c.message);
     }
     const std::string log = LogText();
     EXPECT_EQ(CountInLog("Send Command to Debugger : platform select "), 1);
